When an existing file is rewritten through the temporary-file-and-rename route, only its permission bits reach the new version. The owner, the group and any extended attributes are lost. If root rewrites a user's 0640 file, that user can no longer read it, although an in-place write would have changed none of this.

A rewritten file should keep its owner, group and extended attributes as well as its permission bits, as far as the platform and the caller's rights allow. Anything that cannot be carried over must not make the rewrite fail. Files that did not exist before should come out as they do today.

The rewrite creates a fresh file beside the target, fills it and renames it over the target. The rename puts a new inode at the old name, so whatever belonged to the old inode is gone unless it is copied first. Today exactly one thing is copied: inside `capture_any`, a `quietly` block stats the target, takes `S_IMODE` of `st_mode` and calls `os.chmod` on `tmp`. Owner, group and extended attributes are not handled there.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by a root process whose own group is 0, in an ordinary folder. Under the present lines `os.open` creates the temporary file as 0:0, `chmod` sets 0640, and the rename publishes a 0:0 file with mode 0640. User 1000 has lost read access to a file that was theirs. With the new lines the temporary file becomes 1000:1000 before the mode is set, so the result is 1000:1000 with mode 0640.

The second case needs no root. User 1000, who also belongs to group 50, rewrites a 0660 file that belongs to 1000:50 and carries an attribute `user.origin` with the value `b"import"`. Today the new file normally gets the user's primary group, say 1000, so the other members of group 50 are shut out, and the attribute disappears. Afterwards the group is 50 again and `user.origin` still reads `b"import"`, provided the file system supports such attributes.

One alternative is to write in place whenever the owner or group differs. That would preserve everything, but it gives up the reason for the temporary file: a failing `fill` would leave a half-written target. Another is `shutil.copystat`, but it also copies timestamps, which would give new content an old modification time, and it does not handle ownership. I prefer a few small helpers that copy exactly what is wanted.

Everything is read before the temporary file exists. The function already stats the target into `st` and checks that it can be opened for writing, so that is the natural point to read the attributes too. The block inside the lambda currently stats the target a second time into a shadowing `st`. I use the first result instead, so mode, owner and group all come from one stat, the same one that showed the target to be there.

That has one small consequence. If the target is missing at the first stat and another process creates it just afterwards, the present code copies that newcomer's bits, while the new code leaves the temporary file with the bits from `os.open`. I accept this, because the file was new from the point of view of this call. It also lets the condition be simply `st.is_valid()`, so a target that did not exist skips the whole step.

The order of the steps matters. Attributes go first, while the temporary file certainly still belongs to the process, because setting some of them requires being its owner. Owner and group follow. The mode goes last for two reasons: changing the owner or group can clear the set-user-ID and set-group-ID bits, and an access control list stored among the attributes carries permission bits of its own. Calling `chmod` at the end keeps today's result for the mode.

Owner and group are set by two separate `chown` calls, each passing -1 for the id it leaves alone. An ordinary user may usually hand a file to another group they belong to but may not give it to another user. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. Each call is made only if the id differs from what the temporary file already has, so the common case of rewriting one's own file makes no `chown` call.

Nothing here may turn a working rewrite into a failing one. The existing `chmod` is best effort through `quietly`, and I keep that rule at a finer grain: each attribute, the two `chown` calls and the `chmod` are guarded separately. If one attribute is refused, the others and the mode still get through. On the reading side, a file system that rejects `listxattr` gives an empty collection, and an attribute that cannot be read is left out.

Platforms differ in what Python offers. `os.chown` does not exist on Windows, and `os.listxattr` exists only on Linux, so both are tested with `nb::hasattr`, the same test the function already uses for `O_BINARY`. Where they are missing, the result is what it is today, with the permission bits alone. Because all of this happens before the file is filled, the later `os.fsync` on the descriptor covers the metadata as well as the content.

No signature changes, so the callers that save project JSON, or that pass their own `fill` through `replace_file`, compile as they do now. What they notice is that a rewritten file keeps its owner, group and attributes. A caller that relied on a rewrite to take over ownership would see a difference, but I consider that unlikely, since an in-place write never did so.

Tests should pin down the attribute case by setting `user.origin`, rewriting and reading it back, and should skip where the file system refuses attributes. A group test can run wherever the user has a second group, and an owner test needs root. One more test should replace `os.chown` and `os.setxattr` with functions that raise `PermissionError`, then check that the new content arrives and the mode is still copied. Finally, a target that does not exist should still come out with 0666 less the umask in a plain folder.

@@ -3,6 +3,8 @@
 #include <tavro/common/pyutil.hpp>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -21,6 +23,54 @@
     if (PyBytes_Check(like.ptr()))
         return os.attr("fsencode")(s);
     return s;
+}
+
+// Extended attributes of a file, as (name, value).
+using Attributes = std::vector<std::pair<nb::object, nb::object>>;
+
+// The extended attributes of `path`, less those that cannot be read; none where Python or the
+// file system does not offer them.
+Attributes read_attributes(nb::handle os, nb::handle path) {
+    Attributes found;
+    if (!nb::hasattr(os, "listxattr"))
+        return found;
+    quietly([&] {
+        nb::list names = nb::cast<nb::list>(os.attr("listxattr")(path));
+        for (nb::handle name : names) {
+            quietly([&] {
+                nb::object value = os.attr("getxattr")(path, name);
+                found.emplace_back(nb::borrow(name), value);
+            });
+        }
+    });
+    return found;
+}
+
+// Gives `path` the group and the owner told by `st`, where they differ. One at a time: a user
+// who may not give a file away may still hand it to another group of theirs.
+void copy_owner(nb::handle os, nb::handle path, nb::handle st) {
+    if (!nb::hasattr(os, "chown"))
+        return;
+    nb::object uid = st.attr("st_uid"), gid = st.attr("st_gid");
+    nb::object now = os.attr("stat")(path);
+    if (nb::cast<long long>(now.attr("st_gid")) != nb::cast<long long>(gid))
+        quietly([&] { os.attr("chown")(path, -1, gid); });
+    if (nb::cast<long long>(now.attr("st_uid")) != nb::cast<long long>(uid))
+        quietly([&] { os.attr("chown")(path, uid, -1); });
+}
+
+// Gives `path` the attributes, owner, group and permission bits of the file it will replace.
+// Best effort, step by step: the file system or the user's rights may not allow each of them.
+void copy_metadata(nb::handle os, nb::handle path, nb::handle st, const Attributes &attributes) {
+    // The attributes go first, while the file is still ours. The bits go last: a change of
+    // owner may clear some of them, and an access list among the attributes sets its own.
+    for (const auto &attribute : attributes)
+        quietly([&] { os.attr("setxattr")(path, attribute.first, attribute.second); });
+    quietly([&] { copy_owner(os, path, st); });
+    quietly([&] {
+        nb::object bits = lookup("stat", "S_IMODE")(nb::object(st.attr("st_mode")));
+        os.attr("chmod")(path, bits);
+    });
 }
 
 }  // namespace
@@ -57,7 +107,9 @@
     int binary = nb::hasattr(os, "O_BINARY") ? nb::cast<int>(os.attr("O_BINARY")) : 0;
     int write_only = nb::cast<int>(os.attr("O_WRONLY")) | binary;
 
+    // What the new version takes over from an existing target.
     nb::object st;
+    Attributes attributes;
     auto absent = capture([&] { st = os.attr("stat")(target); });
     if (absent && !matches(*absent, PyExc_FileNotFoundError))
         throw std::move(*absent);
@@ -72,6 +124,7 @@
         // A file that may not be written keeps failing as an in-place write would, rather
         // than being replaced behind its permissions.
         os.attr("close")(os.attr("open")(target, write_only));
+        attributes = read_attributes(os, target);
     }
 
     FreshFile fresh = create_fresh_file(folder, ".tmp", binary);
@@ -81,13 +134,10 @@
     nb::object file;
     bool fd_open = true;
     std::exception_ptr failed = capture_any([&] {
-        // Keep the permission bits of the file being replaced (best effort, as a file system
-        // may not support them); a new file keeps those that os.open gave it.
-        quietly([&] {
-            nb::object st = os.attr("stat")(target);
-            nb::object bits = lookup("stat", "S_IMODE")(nb::object(st.attr("st_mode")));
-            os.attr("chmod")(tmp, bits);
-        });
+        // Keep the metadata of the file being replaced; a new file keeps the permission bits
+        // and the owner that os.open gave it.
+        if (st.is_valid())
+            copy_metadata(os, tmp, st, attributes);
         file = lookup("builtins", "open")(fd, mode, nb::arg("encoding") = encoding,
                                           nb::arg("closefd") = false);
         fill(file);
